The shutdown tests check that a stop ends several kinds of waiting in a relay session, but not the most ordinary one: an IMAP server that has received the mail client's own command and never answers it. Cover that wait too, so that a regression there cannot hold up program exit unnoticed.

The comment above `AStopEndsEveryWaitOfASessionAtOnce` lists the waits it covers: a client that stopped reading, a server that stopped taking an upload, and a server that does not answer the relay's own request. The test name says every wait, yet the list lacks the case where the client's command has gone through and the server stays silent. That is probably where a real session most often sits when the program ends, and it is probably a different wait from the one for the relay's own request, so the existing cases need not catch a fault there.

I add this as one more block in the same test, just before `relaytest::SetSilence(60)` restores the silence limit. A separate test would have to repeat the environment and the long limits that the comment describes. `ScriptedImapServer` already supports a silent server, because a handler that returns no pieces sends no answer. I choose IMAP because that server also records the lines it receives, whereas the POP3 `ScriptedServer` keeps no such record.

The delicate point is timing. If the stop came right after the client's write, the relay might not have read the command yet, and the test would only cover an idle session. The block therefore waits until `server.Lines()` contains the command before it calls `RequestStop()`. It then expects `EndsWithin()` to hold, as the block before it does. I do not check what the client receives at the stop, since this test is about the session ending and not about any parting text.

For example, the client sends `W NOOP`. At present no block covers a session left waiting for that answer, so a relay that ignored the stop there would still pass this test. With the new block the server records `W NOOP` and sends nothing back, and such a relay fails at `EXPECT_TRUE(s.EndsWithin())`. The comment's list has to name the client's command as well, otherwise it would no longer match the cases.

@@ -42,8 +42,8 @@
 
 // A stop ends a session at once, whatever it waits for: a client that stopped reading what
 // the server sends (POP3 and IMAP), a server that stopped taking an upload, a server that does
-// not answer the relay's own request. Those waits are given limits far beyond a test's
-// patience here, so that only the stop can end them.
+// not answer the relay's own request or the client's command. Those waits are given limits far
+// beyond a test's patience here, so that only the stop can end them.
 TEST(RelayShutdown, AStopEndsEveryWaitOfASessionAtOnce) {
   TestEnv env;
   pop3test::KeepDnsOnLoopback();
@@ -106,6 +106,21 @@
     s.RequestStop();
     EXPECT_TRUE(s.EndsWithin());
   }
+  {
+    SCOPED_TRACE("IMAP, a server that does not answer the client's command");
+    imaptest::ScriptedImapServer server([](const std::string&) -> std::vector<std::string> { return {}; });
+    imaptest::RelaySession s(server.Port());
+    ASSERT_EQ(s.Greeting(), "* OK IMAP4rev1 ready\r\n");
+    s.client.Write("W NOOP\r\n");
+    // Stopped only once the server has the command: the relay is past sending it.
+    ASSERT_TRUE(testsupport::Eventually([&] {
+      for (const std::string& line : server.Lines())
+        if (line == "W NOOP") return true;
+      return false;
+    }));
+    s.RequestStop();
+    EXPECT_TRUE(s.EndsWithin());
+  }
   relaytest::SetSilence(60);
 }
 
